State::updateContent() runs the caller's change with the State's lock held. A change that calls a locking State method such as setReply() therefore deadlocks, and a slow one holds up every server that needs the State. A change should be able to use the State's other methods while servers go on reading the previous content. Concurrent updates must still all apply, and updating the same State from inside its own change should throw std::logic_error. Replaced content and replies should also be freed without the lock, and the stalled count must stay right when the clientWaits callback throws.

updateContent() takes mutex_ in its first statement and keeps it until it returns. The copy of MakerContent, the caller's change and the swap all happen inside that one critical section. The comment there gives the reason, which is that concurrent updates apply one after another and none is lost. It also states the price: change must not call State methods that take mutex_, because a std::mutex is not recursive.

That price is higher than it looks. mutex_ guards all of the State's own fields, including fixed replies and the counter of stalled answers, and not only the content. While a change runs, a server thread that wants a snapshot or a fixed reply has to wait, and so does a held answer that wakes up and needs the lock again. The longer the change takes, the longer the whole simulator stands still.

Take a State whose news list has two items, and a change that appends a third and then calls setReply("web", "/a", reply). Under the present lines the thread already owns mutex_ when setReply() constructs its own lock_guard on it. Locking a std::mutex twice from one thread is undefined behaviour and in practice blocks for good. With the new lines the change runs on a private copy with mutex_ free, so setReply() stores the reply, the copy ends up with three items, and the copy becomes the content.

The cause is that one mutex does two jobs. It protects the fields for the short moment of a read or a swap, and it also puts updates in sequence for as long as they take. Only the second job has to last through the callback. So I separate them: mutex_ keeps the first job, and a turn per State takes over the second.

The obvious way without a turn is an optimistic loop: take a snapshot, copy it, run change, and start again if content_ has moved on in the meantime. I reject it because change could then run more than once. A callback that moves a captured value into the content, or counts something, is correct today and would break on the second run. With a turn, change still runs exactly once for each update that gets its turn.

Making mutex_ recursive is not a good answer either. It would cure the deadlock on the same thread, but readers would still be shut out for the whole change. A plain second mutex for updates comes closer, but a nested update of the same State would then hang silently, just as it does now. I want that mistake to show itself.

The turn is a small class, UpdateTurn, local to this source file. It keeps a map from each State under update to the thread that updates it, with a mutex and a condition variable of its own. A second thread sleeps until the entry for its State is gone. Keying the map by State matters, because two simulators in one process can then update at the same time, and a change on one State may still update another. A single mutex shared by all States would take that away.

Recording the thread id is what makes the nested case detectable. If the thread that asks for a turn already holds the one for the same State, UpdateTurn throws std::logic_error. Letting the inner update through would be worse, because the outer copy was made earlier and would overwrite the inner result when it is swapped in. The exception leaves through the outer change unless that change catches it. The outer turn ends in its destructor, so later updates are not blocked.

What a reader sees changes slightly. A request that asks for the content during an update now gets the previous snapshot at once, where it used to wait and then get the new one. I consider that correct: the request is concurrent with the update, so neither order was ever promised. Once updateContent() has returned, the next snapshot contains the change, which is what a test that seeds content and then sends a request relies on. If change throws, content_ is still untouched, because the swap comes after it.

The same principle applies to destruction. Assigning to content_ drops the old content under the lock when no snapshot keeps it alive, and that may mean freeing many strings. Swapping it into a local declared before the lock_guard moves that work past the unlock, since locals are destroyed in reverse order. Replies deserve the same care, because a Reply can hold the last reference to a mapped file. In setReply() the old value can go into the by-value parameter, which outlives the lock. In clearReply() I extract the map node and let it die after the lock; extract() on a missing key gives an empty node, so clearing an unknown path stays harmless.

holdStalled() already does the right thing for its own callback, since it unlocks before it calls clientWaits. But the comment on Leave claims that every way out of the wait holds the lock, and that is not true when clientWaits throws. The exception then passes between lock.unlock() and lock.lock(), and the destructor of Leave decrements stalled_ without the mutex. That is a data race on a plain std::size_t.

Suppose two answers wait, so stalled_ is 2. One leaves through an exception while the other leaves normally under the lock. Today both can read 2 and both can write 1, so the count stays at 1 with nobody waiting. Tests poll stalled() until it equals 1 to know that a request is really held, so a leftover 1 would let such a test go on too early. If Leave takes the lock again whenever it is not owned, the two decrements happen in sequence and give 1, then 0. The callers' present callback probably never throws, but the function accepts any std::function.

I put the relock into Leave and not into a try block around the call, because Leave is the single place that needs the lock on exit. It is declared after lock, so it is destroyed first and the unique_lock still exists when Leave uses it. On the normal paths the lock is already owned and nothing extra happens. The comments that describe waiting and locking have to follow, because stopped_ no longer covers every wait once updates queue for their turn.

A test should pin down the following. A change that calls setReply() returns, and both effects are there afterwards. A thread that reads content() while a change is blocked gets the old snapshot without waiting. Many threads that each append one news item end with all the items. A nested update of the same State throws std::logic_error and a later update still works, while a nested update of a second State succeeds. Finally, a clientWaits that throws passes its exception on and leaves stalled() at 0.

@@ -1,14 +1,63 @@
 /*
- * State guards its own fields with one mutex_ and uses the condition variable stopped_ for every
- * wait. pause() and holdStalled() sleep on it, while releaseStalls() and stopping() change a field
+ * State guards its own fields with one mutex_ and uses the condition variable stopped_ for the
+ * waits of answers. Content updates wait for each other apart from both, in UpdateTurn.
+ * pause() and holdStalled() sleep on stopped_, while releaseStalls() and stopping() change a field
  * under the lock and then notify all waiters. Content is copy-on-write: readers get a shared_ptr
  * snapshot, and updateContent() swaps in a changed copy, so a snapshot already handed out never
  * changes. The sub-objects, such as the fault book and the mailbox, are returned by reference
- * without taking this lock.
+ * without taking this lock. No callback of a caller runs, and no replaced content or reply is
+ * freed, while mutex_ is held.
  */
 #include "sim/state.h"
 
+#include <stdexcept>
+#include <thread>
+
 namespace quenmar::sim {
+
+namespace {
+
+// The States whose content is being updated, each with the thread that updates it.
+struct RunningUpdates {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<const State*, std::thread::id> threads;
+};
+
+RunningUpdates& runningUpdates() {
+    static RunningUpdates updates;
+    return updates;
+}
+
+// While it lives, no other thread updates the content of the same State. Other States are not
+// held up. Throws when this thread already has the turn, since waiting for itself would never end.
+class UpdateTurn {
+public:
+    explicit UpdateTurn(const State* state) : state_(state) {
+        RunningUpdates& updates = runningUpdates();
+        std::unique_lock lock(updates.mutex);
+        const auto running = updates.threads.find(state_);
+        if (running != updates.threads.end() && running->second == std::this_thread::get_id())
+            throw std::logic_error("State::updateContent called from within its own change");
+        updates.finished.wait(lock, [&] { return updates.threads.count(state_) == 0; });
+        updates.threads.emplace(state_, std::this_thread::get_id());
+    }
+    ~UpdateTurn() {
+        RunningUpdates& updates = runningUpdates();
+        {
+            std::lock_guard lock(updates.mutex);
+            updates.threads.erase(state_);
+        }
+        updates.finished.notify_all();
+    }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+private:
+    const State* const state_;
+};
+
+}  // namespace
 
 State::State(MakerContent content, Credentials credentials, std::filesystem::path filesFolder)
     : credentials_(std::move(credentials)),
@@ -21,23 +70,29 @@
 }
 
 void State::updateContent(const std::function<void(MakerContent&)>& change) {
+    // Updates take turns, so they apply one after another and none is lost. The copy and the
+    // change run without mutex_: readers get the previous content meanwhile, and change may call
+    // the other State methods, though not updateContent() on this State.
+    const UpdateTurn turn(this);
+    auto next = std::make_shared<MakerContent>(*content());
+    change(*next);
+    // After the swap this holds the previous content, which is freed once the lock is gone.
+    std::shared_ptr<const MakerContent> swapped = std::move(next);
     std::lock_guard lock(mutex_);
-    // The copy and the change run under the lock, so concurrent updates apply one after another
-    // and none is lost. For the same reason, change must not call State methods that take mutex_,
-    // since a std::mutex is not recursive.
-    auto next = std::make_shared<MakerContent>(*content_);
-    change(*next);
-    content_ = std::move(next);
+    content_.swap(swapped);
 }
 
 void State::setReply(const std::string& server, const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    replies_[{server, path}] = std::move(reply);
+    // The reply set before goes into the parameter, which outlives the lock.
+    std::swap(replies_[{server, path}], reply);
 }
 
 void State::clearReply(const std::string& server, const std::string& path) {
+    // Declared before the lock, so that the reply is freed once the lock is gone.
+    decltype(replies_)::node_type cleared;
     std::lock_guard lock(mutex_);
-    replies_.erase({server, path});
+    cleared = replies_.extract({server, path});
 }
 
 std::optional<Reply> State::fixedReply(const std::string& server, const std::string& path) const {
@@ -84,11 +139,17 @@
 bool State::holdStalled(std::uint64_t generation, const std::function<bool()>& clientWaits) {
     std::unique_lock lock(mutex_);
     ++stalled_;
-    // Counted under the lock, which every way out of the wait holds.
+    // Counted under the lock, which every way out of the wait holds except an exception from
+    // clientWaits; that one takes it again here.
     struct Leave {
+        std::unique_lock<std::mutex>& lock;
         std::size_t& count;
-        ~Leave() { --count; }
-    } leave{stalled_};
+        ~Leave() {
+            if (!lock.owns_lock())
+                lock.lock();
+            --count;
+        }
+    } leave{lock, stalled_};
     // Any increment of releases_ after the caller read stallGeneration() ends the wait, so a
     // release that comes between that read and this call is not missed.
     const auto ended = [&] { return stopping_ || releases_ != generation; };
@@ -99,6 +160,7 @@
     // A closed connection sends no event to wait for: look again every so often.
     while (!stopped_.wait_for(lock, std::chrono::milliseconds(100), ended)) {
         // clientWaits runs without the lock, so it may take time or call other State methods.
+        // It may also throw: leave then locks again before it counts.
         lock.unlock();
         const bool waits = clientWaits();
         lock.lock();
